The tool can make a test database, but it cannot touch one afterwards. Putting another folder into an existing database means building it again from scratch, and checking what it holds needs another program.

Please provide an `add` command that puts folders and content into an existing database, and a `count` command that shows the rows of each folder table, optionally for one folder through `--folder-key`. Both should refuse options that have no meaning for them. `add` should refuse to run with nothing to add, and should notice an unreadable GEDCOM or script file before writing. `create` and `schema` must keep working as they do.

At present `parse` takes a PATH for `create` only, and the branch after it accepts nothing but `schema`. In `run`, `schema` prints statements and returns, and whatever remains goes straight to `testdb::createDatabase`. That function throws when the file exists, so the tool has no route to a database it made a minute ago. A developer who wants one more folder in a bench database has to delete the file and repeat the whole build.

The fill steps themselves do not need a new database. `testdb::addFolder`, `testdb::generateFolder`, `testdb::loadGedcom` and `testdb::runScript` all take a connection and work on whatever it is attached to. The only thing that ties them to creation is that `run` places them after `createDatabase` in one body. So I move them into a function of their own, `fillDatabase`, and let `run` decide whether the connection is attached by `createDatabase` or by a plain `connect()`.

I prefer a separate command to an option such as "create unless it exists". With such an option, a mistyped path would quietly make a new database, and an existing one would silently ignore `--older` or `--version`. With `add`, `connect()` fails when there is no database at the path, and `create` still fails when there is one. Each command keeps one clear meaning.

That leads to the question of options. The option loop accepts every known option for every command, so today `schema --seed 3` passes and the seed is simply unused. I leave that alone, because someone may rely on it. For the two new commands there is no such habit to protect, and accepting `add people.fdb --older` would suggest that the layout of an existing file can change. The helper `takes` therefore lists what `add` and `count` accept, and `parse` asks it before looking at the option.

The demo options are not in the list for `add`. They are meant to produce whole demo databases, and I would have to check how their folders behave next to existing ones before offering them there. For `create` and `schema`, `takes` returns true for anything but `--folder-key`, so an option that is wrong for them still reaches the existing branches. `--folder-key` is refused for them as it is now, only with a different text.

Take `add people.fdb --folder Essai --generate 50` as an example. Under the present lines `add` is neither `create` nor `schema`, so the command is rejected before the options are read. Under the new lines `a.path` becomes `people.fdb`, both options pass `takes`, and `run` connects. One folder is then added, 50 is copied into `options.individuals`, and the last line starts with "added to people.fdb in". With `--older` appended, `parse` throws "add does not take --older" and no connection is made.

The default folder needs some care. Today `fill` is true for a script as well, so `create x.fdb --script rows.sql` also makes a "Dossier test" folder. That has to stay, since a script written for a new database may count on the folder. In an existing database the script normally refers to folders that are already there, because it receives no folder key and writes its own. An extra empty folder would only be litter, so `needsFolder` includes the script for `create` only.

For `--generate` and `--gedcom` the rule is the same in both commands: without a `--folder`, a "Dossier test" is added, because both functions need a folder key to write to. With `add`, `folder` always starts at 0 and never takes the key of a folder that was there before. Hence `add` always puts generated or loaded people into a folder made in the same run.

I considered letting `add` fill an existing folder by its key. `generateFolder` accepts any key, but I do not know what happens when that key names no folder, and the library header offers no direct check for it. A mistyped number might then fail halfway or leave rows that belong to nothing. New folders cover the need described here without that risk.

Failure matters more for `add` than for `create`, since the database already holds something worth keeping. The library commits step by step: `addFolder` commits, and so does `generateFolder`. The script file is read only after those steps, so a misspelled name would be found once the new folder and its people are already stored. For that reason `run` calls `requireReadable` on the GEDCOM and the script before it connects. I do this for `add` alone, so that the results and messages of `create` stay as they are. It does not make `add` atomic: a statement that fails inside the script still leaves the earlier steps committed.

An `add` without a folder and without content would connect, do nothing and then report success. `parse` refuses it with "add needs --folder, --generate, --gedcom or --script". `--generate 0` on its own counts as nothing to add, which agrees with the convention in `Arguments` that 0 means the step was not asked for.

For `count`, `testdb::folderTables` already names the tables that hold a folder's rows together with their folder column, and `testdb::countRows` accepts a where-clause such as `KLE_DOSSIER=3`. `printCounts` joins the two. With `--folder-key 3` and a table whose column is `KLE_DOSSIER`, the clause is exactly that text; without the option it is empty and the whole table is counted. If three tables hold 50, 20 and 0 rows, it prints one line for each and then "total: 70". `folderKey` is a `std::optional<int>`, so that a 0 typed by the user is looked up as a key and is not mistaken for "no key given".

The list of tables depends on the layout, because the older one lacks some of them. `count` therefore accepts `--older`, which already sets `a.options.layout`. Forgetting it on an older database most likely ends in an error about a missing table, which is better than a count that hides the difference. Catching that error in order to guess the layout would also hide genuine damage, so I do not do it.

Tests should pin down that `add` on a missing path fails and creates no file, and that `add` with a folder and a generated tree leaves earlier folders with the same counts. They should also check that `add` with a script alone makes no "Dossier test", while `create` with the same script still does. Another case should give `add` an unreadable script together with `--folder` and check that the folder is absent afterwards. For `count`, the total for one key should match the rows of that folder, and a key that no row uses should give zeros. The usage text has to describe both commands and the script exception, since that is where a user looks first.

@@ -1,9 +1,12 @@
-// importation-testdb: makes genealogy databases for tests, benches and demos.
-
+// importation-testdb: makes genealogy databases for tests, benches and demos, adds folders to
+// existing ones and counts their rows.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
          "         [--generate N] [--media-bytes B] [--total-media-bytes B]\n"
          "         [--seed S] [--gedcom FILE] [--script FILE]\n"
          "         [--demo-origin | --demo-destination]\n"
+         "       importation-testdb add PATH [--folder NAME]...\n"
+         "         [--generate N] [--media-bytes B] [--total-media-bytes B]\n"
+         "         [--seed S] [--gedcom FILE] [--script FILE]\n"
+         "       importation-testdb count PATH [--older] [--folder-key K]\n"
          "       importation-testdb schema [--older] [--no-mapping-index]\n"
          "         [--no-tag-procedure]\n"
          "PATH is a file (embedded) or host:path (through that server).\n"
          "--generate, --gedcom and --script fill the last --folder (one named\n"
-         "\"Dossier test\" is made when none is given).\n";
+         "\"Dossier test\" is made when none is given; add makes none for a\n"
+         "--script alone). add and count need a database that exists already.\n"
+         "count shows the rows of each table, or those of one folder with\n"
+         "--folder-key; an older database needs --older there.\n";
 }
 
 // Binary mode and no conversion: the bytes reach runScript as they are in the file, so a script
@@ -40,6 +50,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Finds a misspelled file name early, with the same error as readFile.
+void requireReadable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
 }
 
 // The parsed command line. An empty gedcom or script, or a generate of 0, means the step was not
@@ -51,6 +67,8 @@
   // Lets --older, which replaces the options, keep a version given before it.
   bool versionGiven = false;
   std::vector<std::string> folders;
+  // The one folder the count command looks at; without it, whole tables are counted.
+  std::optional<int> folderKey;
   int generate = 0;
   testdb::GenerateOptions generateOptions;
   std::string gedcom;
@@ -58,6 +76,23 @@
   bool demoOrigin = false;
   bool demoDestination = false;
 };
+
+// Whether a command accepts an option. The commands on an existing database are strict, since an
+// ignored --older or --version would look as if it had changed the file. create and schema let
+// everything but --folder-key through, and parse() then rejects what it does not know.
+bool takes(const std::string& command, const std::string& option) {
+  static const std::vector<std::string> addOptions = {
+      "--folder", "--generate", "--media-bytes", "--total-media-bytes",
+      "--seed",   "--gedcom",   "--script"};
+  static const std::vector<std::string> countOptions = {"--older",
+                                                        "--folder-key"};
+  auto in = [&](const std::vector<std::string>& options) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  if (command == "add") return in(addOptions);
+  if (command == "count") return in(countOptions);
+  return option != "--folder-key";
+}
 
 // Throws on a bad command line, and the number conversions throw on text that is no number or out
 // of range; main() turns these into the usage text and exit code 2.
@@ -74,8 +109,9 @@
       throw std::invalid_argument(option + " needs a value");
     return args[++i];
   };
-  if (a.command == "create") {
-    if (args.size() < 2) throw std::invalid_argument("create needs a PATH");
+  if (a.command == "create" || a.command == "add" || a.command == "count") {
+    if (args.size() < 2)
+      throw std::invalid_argument(a.command + " needs a PATH");
     a.path = args[1];
     i = 2;
   } else if (a.command != "schema") {
@@ -83,6 +119,8 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& o = args[i];
+    if (!takes(a.command, o))
+      throw std::invalid_argument(a.command + " does not take " + o);
     if (o == "--older") {
       // "--version 4.1 --older" keeps 4.1 through this copy; in the other order --version simply
       // overwrites the older default.
@@ -100,6 +138,8 @@
       a.options.withTagProcedure = false;
     } else if (o == "--folder") {
       a.folders.push_back(value(o));
+    } else if (o == "--folder-key") {
+      a.folderKey = std::stoi(value(o));
     } else if (o == "--generate") {
       a.generate = std::stoi(value(o));
     } else if (o == "--media-bytes") {
@@ -123,33 +163,27 @@
   if (a.demoOrigin && a.demoDestination)
     throw std::invalid_argument(
         "--demo-origin and --demo-destination exclude each other");
+  if (a.command == "add" && a.folders.empty() && a.generate <= 0 &&
+      a.gedcom.empty() && a.script.empty())
+    throw std::invalid_argument(
+        "add needs --folder, --generate, --gedcom or --script");
   return a;
 }
 
-int run(const Arguments& a) {
-  // Needs no database: the statements are only printed, before any connection is made.
-  if (a.command == "schema") {
-    for (const std::string& statement : testdb::schemaStatements(a.options))
-      std::cout << statement << ";\n\n";
-    return 0;
-  }
-  auto start = std::chrono::steady_clock::now();
-  database::Connection connection;
-  connection.setDatabaseName(a.path);
-  // Leaves the connection attached to the new database, which the steps below rely on.
-  testdb::createDatabase(connection, a.options);
-  if (a.demoOrigin) testdb::makeDemoOrigin(connection);
-  if (a.demoDestination) testdb::makeDemoDestination(connection);
-
+// Adds the folders and the content asked for to the attached database, new or not.
+void fillDatabase(database::Connection& connection, const Arguments& a) {
   // Ends up as the key of the last --folder: with "--folder A --folder B --generate 10" the people
   // go into B. 0 means none was named.
   int folder = 0;
   for (const std::string& name : a.folders)
     folder = testdb::addFolder(connection, name);
-  bool fill = a.generate > 0 || !a.gedcom.empty() || !a.script.empty();
+  // A script alone gets a folder in a new database only: in an existing one it can refer to the
+  // folders already there, and an empty extra one would be in the way.
+  bool needsFolder = a.generate > 0 || !a.gedcom.empty() ||
+                     (a.command == "create" && !a.script.empty());
   // Demo folders do not set the variable, so --demo-origin with --generate still adds a "Dossier
   // test" of its own.
-  if (fill && folder == 0)
+  if (needsFolder && folder == 0)
     folder = testdb::addFolder(connection, "Dossier test");
   if (a.generate > 0) {
     // A copy, because the arguments are const.
@@ -173,12 +207,57 @@
   // Comes last, so its statements can refer to rows made above. No folder key is passed; the
   // script has to write the keys it uses.
   if (!a.script.empty()) testdb::runScript(connection, readFile(a.script));
+}
+
+// One line per table that holds rows of folders, then their sum.
+void printCounts(database::Connection& connection, const Arguments& a) {
+  std::int64_t total = 0;
+  for (const auto& [table, column] : testdb::folderTables(a.options.layout)) {
+    std::string where;
+    if (a.folderKey) where = column + "=" + std::to_string(*a.folderKey);
+    std::int64_t rows = testdb::countRows(connection, table, where);
+    std::cout << table << ": " << rows << "\n";
+    total += rows;
+  }
+  std::cout << "total: " << total << "\n";
+}
+
+int run(const Arguments& a) {
+  // Needs no database: the statements are only printed, before any connection is made.
+  if (a.command == "schema") {
+    for (const std::string& statement : testdb::schemaStatements(a.options))
+      std::cout << statement << ";\n\n";
+    return 0;
+  }
+  auto start = std::chrono::steady_clock::now();
+  database::Connection connection;
+  connection.setDatabaseName(a.path);
+  if (a.command == "count") {
+    connection.connect();
+    printCounts(connection, a);
+    connection.disconnect();
+    return 0;
+  }
+  if (a.command == "add") {
+    // The steps commit one by one, so a missing file has to be noticed before the first of them
+    // changes a database that is already in use.
+    if (!a.gedcom.empty()) requireReadable(a.gedcom);
+    if (!a.script.empty()) requireReadable(a.script);
+    connection.connect();
+  } else {
+    // Leaves the connection attached to the new database, which the steps below rely on.
+    testdb::createDatabase(connection, a.options);
+    if (a.demoOrigin) testdb::makeDemoOrigin(connection);
+    if (a.demoDestination) testdb::makeDemoDestination(connection);
+  }
+  fillDatabase(connection, a);
   // Before the clock is read, so the time shown includes detaching.
   connection.disconnect();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  std::cout << "created " << a.path << " in " << seconds << " s\n";
+  std::cout << (a.command == "add" ? "added to " : "created ") << a.path
+            << " in " << seconds << " s\n";
   return 0;
 }
 
